The OpenDML test reads the big file's frames from first to last, so it does not cover a timeline that is scrubbed backwards or jumps between distant frames. It should also compare frames read out of order: backwards across the point where the file continues past its first gigabyte, and alternately from the two ends of the file. For these frames, the size that the reader reports from the chunk header should be checked too. A request just before the first frame or just past the last should give 0 bytes and leave the reader usable.

The present loop runs n from 0 up to kFrames - 1 and calls ReadVideoFrame once for each n. It then compares the checksum when n is a multiple of 16, when n is within 2 of continued, or when n is among the last four frames. Each request is therefore for the frame directly after the previous one, and the test ends with that loop. That is a good check of the frame table, but it exercises a single access pattern.

The reader promises more than that. Its header says that it reads any video frame with one seek and one read, and NbFile keeps a 64 KB block buffer with a position inside it. In a forward pass each seek probably lands in or just after the block already held. A fault in how a backward seek refills or repositions that buffer would therefore probably go unnoticed here. Offsets past one gigabyte make this file a useful place to look for one, and it is expensive to build, so I want the extra reads on the reader that is already open rather than in a second test that makes the file again.

After the loop I collect a list of frame numbers and read them in that order. The first part goes down from continued + 8 to continued - 8, so it crosses the continuation against the direction of the file. The second part takes n from 0 to 7 and pairs each with kFrames - 1 - n, which makes nearly every request a jump across the whole file. Sorting the list or drawing it at random would be worse: sorted, it repeats the forward pass, and with random numbers a failure would be harder to reproduce.

Suppose continued is 1000. Today the test reads 999, 1000 and 1001 in that order, goes on to kFrames - 1 and stops. With the new part, the request after kFrames - 1 is 1008, followed by 1007 and so on down to 992. Then come 0, kFrames - 1, 1, kFrames - 2, until 7 and kFrames - 8. Each of these is compared with expected[n], whereas the forward loop compares only its sample.

The comparison goes into a helper, FrameMatches, which returns an AssertionResult, so a failure names the frame and says which of three things was wrong: the chunk size, the byte count or the checksum. It first calls ReadVideoFrame with a null buffer, which the header documents as giving the size in the frame's chunk header or -1. For a DV frame that has to be kNtsc, and a table entry that does not point at a chunk header would most likely give something else. The helper also reads into a new buffer each time, so bytes left from an earlier frame cannot stand in for a read that filled nothing.

The bounds need some care. The list is used to index expected, so I clamp its upper start to kFrames - 1 and its lower end to 0. If continued were kFrames - 3, the backward run would start at kFrames - 1 rather than at kFrames + 5, which lies outside the table. std::min and std::max need <algorithm>, so the file includes it directly instead of relying on another header to bring it in.

The header also says that a frame outside the table gives 0. The two nearest such requests are -1 and kFrames, and the forward loop makes neither of them. I check both with a real buffer and the full size, so that neither the null-buffer answer nor the size 0 rule can explain the result. Then I read frame continued once more through FrameMatches, because a refused request should not disturb the next valid one.

The forward loop keeps its reads and comparisons, since it is what walks the whole table. The extra cost is small: at most 17 frames around the continuation, 16 from the ends and one final read. The comment at the top of the file speaks of checksums but not of the order of the reads, so I extend it to say that they hold in order and out of it.

@@ -1,12 +1,14 @@
 // An OpenDML file as ffmpeg writes one past its 1 GB RIFF limit: AVIX
 // continuation chunks, super indexes and standard indexes. The reader's
-// frames carry the checksums ffmpeg's demuxer gives each packet.
+// frames carry the checksums ffmpeg's demuxer gives each packet, whether they
+// are read in order or out of it.
 #include "aviio/avireader.h"
 
 #include "mediatest.h"
 
 #include "platform/fourcc.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -24,6 +26,23 @@
         b = (b + a) % 65521;
     }
     return b << 16 | a;
+}
+
+// Whether frame n has a DV frame's size in its chunk header and, read into a
+// buffer of its own, the checksum ffmpeg gave its packet.
+::testing::AssertionResult FrameMatches(AviReader& reader, int n, DWORD checksum)
+{
+    const LONG stored = reader.ReadVideoFrame(n, kNtsc, nullptr);
+    if (stored != static_cast<LONG>(kNtsc))
+        return ::testing::AssertionFailure() << "frame " << n << ": its chunk header gives size " << stored;
+    std::vector<BYTE> frame(kNtsc);
+    const LONG got = reader.ReadVideoFrame(n, kNtsc, frame.data());
+    if (got != static_cast<LONG>(kNtsc))
+        return ::testing::AssertionFailure() << "frame " << n << ": " << got << " bytes read";
+    const DWORD sum = Adler32(frame.data(), frame.size());
+    if (sum != checksum)
+        return ::testing::AssertionFailure() << "frame " << n << ": checksum " << sum << ", not " << checksum;
+    return ::testing::AssertionSuccess();
 }
 
 class OpenDmlTest : public mediatest::MediaTest {};
@@ -66,6 +85,23 @@
             ASSERT_EQ(Adler32(frame.data(), kNtsc), expected[n]) << "frame " << n;
         }
     }
+
+    // Then out of order, as a scrubbed timeline asks for them: backwards over
+    // the first continuation, and by turns from the two ends of the file.
+    std::vector<int> jumps;
+    for (int n = std::min(continued + 8, kFrames - 1); n >= std::max(continued - 8, 0); --n)
+        jumps.push_back(n);
+    for (int n = 0; n < 8; ++n) {
+        jumps.push_back(n);
+        jumps.push_back(kFrames - 1 - n);
+    }
+    for (const int n : jumps)
+        ASSERT_TRUE(FrameMatches(reader, n, expected[n]));
+
+    // A frame outside the table gives nothing, and the next read still works.
+    for (const int n : {-1, kFrames})
+        EXPECT_EQ(reader.ReadVideoFrame(n, kNtsc, frame.data()), 0) << n;
+    EXPECT_TRUE(FrameMatches(reader, continued, expected[continued]));
 }
 
 } // namespace
